Checking whether a typed text is a decimal number does too much work when the answer is no. A text that is not an ASCII number is first judged as it stands, then converted into a temporary string, and usually judged a second time, even when its first character already rules a number out. Writing values asks this question of ordinary typed texts too, so the waste falls on common input. The check should build no intermediate copy and should stop at the first character that cannot belong to a number. Accepted texts, and the ASCII form written for them, must stay the same.

`appendDecimalNumber` has to answer two questions about a typed text: whether it is a decimal number that the reader takes as the same number, and what its ASCII form is. Today it answers them in stages. It runs `isDecimalNumber` on the raw bytes, and if that fails it calls `foldNumberCharacters` to build an ASCII string. If the folding succeeds, it runs `isDecimalNumber` again on the result. Only a number typed wholly in ASCII gets away with one judgement and no temporary string.

The cost falls on the wrong input. A number in ASCII is the cheap case, while a text that is no number at all goes through most or all of the stages. The value writer calls this function with what the user typed and acts on the boolean result, so a refusal is an ordinary outcome there and not a rare error. Refusing should therefore be the cheapest path, and at present it is the dearest one.

The cause is that `isDecimalNumber` understands only ASCII bytes. It indexes `text[i]` directly, so a full-width digit looks to it like a byte that fits nowhere. The folding exists to bridge that gap, but it works on the whole text before the grammar gets another look. `foldNumberCharacters` does not know which characters a number may hold. It gives up only on bytes that do not decode or on a character that has no ASCII form, so it copies ordinary letters to the very end.

Take the typed text "Goblin". The present code finds no digit and no point at 'G', so `integerDigits` and `fractionDigits` are both 0 and the first judgement is false. Then all six letters are decoded and appended to `ascii`, and the second judgement fails at the same 'G' for the same reason. A text this short may fit in the string's internal buffer, but a long description would probably cost a heap allocation as well, all to learn what the first byte already said.

I want the grammar to see folded characters directly, so I replace the whole-text folding with `numberCharacterAt`, which decodes the one character at a byte index and returns its ASCII form together with the number of bytes it takes. `isDecimalNumber` then holds that as `current` and moves on only when the character fits. With "Goblin", `current.ascii` is 'G', neither the sign nor the digits nor the point accepts it, and the function returns false after decoding a single character. No temporary string is involved.

The full-width case is the one that must not regress. "１２" takes six bytes in UTF-8. At present the first judgement fails on the byte 0xEF, the folding yields "12", the second judgement passes and "12" is appended. In the new form the first character is '1' with length 3 and the second is '2' with length 3, so `digits` counts 2 while `i` reaches 6, which equals `text.size()`. The text is accepted, and the loop in `appendDecimalNumber` writes '1' and '2'.

That example also shows why a digit count can no longer be a difference of byte positions. The present `digits` returns `i - start`, which is right only while each character is one byte. If it stayed, a single "０" would count as three digits, and the leading-zero rule would wrongly refuse it. The lambda therefore counts the characters it passes, while `i` remains a byte index, so the final comparison with `text.size()` keeps its meaning.

The octal rule needs the same care. The last line of the grammar now compares `text[integerStart]` with '0', which would miss a full-width zero once the text is no longer folded beforehand. I record `leadingZero` from `current.ascii` right after the optional sign, before any digit is passed. "０１０" is refused today because it folds to "010", and it is still refused because `leadingZero` is true, `integerDigits` is 3 and there is neither a point nor an exponent. "０.５" is accepted both ways, because the point exempts it.

What happens at the end of the text and at unusable characters must be safe without a bounds check at every comparison. `numberCharacterAt` returns a NUL of length 0 in both situations. NUL is not a digit and is in none of the sets given to `accept`, so `advance` is never called on it and the position cannot get stuck in a loop. If the text really ends there, `i` equals `text.size()`. If it is a foreign character or a broken byte, `i` falls short and the text is refused. A literal NUL typed after a digit also stops the grammar before the end, so it is refused as it is now.

Stopping early does not change which texts are accepted. The folding refuses a text for a bad sequence anywhere in it, and the grammar now may not reach that sequence at all, but in that case it has already stopped at an earlier character and refuses the text anyway. For "12名", the first judgement today stops after two bytes and the folding then rejects 名. In the new form, `current` is NUL at byte 2, and 2 is not the text's size of 5. The answer is false in both.

I considered a smaller remedy: keeping the folding and making it give up on any character outside the digits, signs, point and letter e. That would reject most words sooner, but it would state the number's alphabet in a second place next to the grammar, and it would still copy and judge twice for anything built from those characters, such as "1-2-3". Another way would be to write into `out` while parsing and cut it back on failure. That reads the text just once, but it touches the caller's string for texts that turn out to be no number, and I prefer that a refusal leaves `out` entirely alone.

The price is that an accepted number is read twice, once to judge it and once to write it, and that ASCII numbers are now appended character by character instead of in one piece. Numbers are short, so I accept that in exchange for a single path for ASCII, full-width and mixed input. The writing loop relies on the judgement before it: each character of an accepted text has an ASCII form and a length of at least 1, so the loop always moves forward. It also assumes that `typed` does not view the contents of `out`, which is probably true of the callers, since one is the typed text and the other the line being built.

The contract towards callers stays as it is. `appendDecimalNumber` still returns whether it appended anything, and `decimalNumber` still gets its result through it. Some callers test the optional from `decimalNumber`, while the AI key code dereferences it at once, so accepting fewer texts than before could do real harm there. That is why I keep the grammar's conditions one for one and change only how the characters reach them.

Tests should pin the borders between the two kinds of character. Mixed input such as "１.5" should give "1.5", and "－３" and "１ｅ５" should give "-3" and "1e5". "０" should be accepted, while "０１０" and "-０9" should be refused. A number followed by a Chinese character, by a truncated UTF-8 sequence or by a NUL should be refused too, as should "1e" and a lone full-width point. For refusals through `appendDecimalNumber`, a test should start with a non-empty `out` and check that it is unchanged afterwards.

@@ -62,22 +62,27 @@
            (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
 }
 
-// Full-width digits, signs, point and the letter e, as ASCII; nothing for anything else.
-std::optional<std::string> foldNumberCharacters(std::string_view typed) {
-    std::string ascii;
-    for (std::size_t i = 0; i < typed.size();) {
-        const auto decoded = decodeAt(typed, i);
-        if (!decoded)
-            return std::nullopt;
-        char32_t c = decoded->first;
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            c -= 0xFEE0;
-        if (c >= 0x80)
-            return std::nullopt;
-        ascii += static_cast<char>(c);
-        i += decoded->second;
-    }
-    return ascii;
+// A character of a typed number in its ASCII form, and the bytes it takes in the text.
+struct NumberCharacter {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The character at i, with full-width digits, signs, point and the letter e as ASCII. At the
+// end of the text, and for anything without an ASCII form, it is a NUL of no length, which
+// fits no number.
+NumberCharacter numberCharacterAt(std::string_view typed, std::size_t i) {
+    if (i >= typed.size())
+        return {};
+    const auto decoded = decodeAt(typed, i);
+    if (!decoded)
+        return {};
+    char32_t c = decoded->first;
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    if (c >= 0x80)
+        return {};
+    return {static_cast<char>(c), decoded->second};
 }
 
 bool isDigit(char c) {
@@ -85,40 +90,45 @@
 }
 
 // [-+]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][-+]?[0-9]+)?, and not [-+]?0[0-9]+, which the
-// reader takes for octal (010 is 8) or a text (09).
+// reader takes for octal (010 is 8) or a text (09). Full-width characters count as their
+// ASCII forms, and the reading stops at the first character that does not fit.
 bool isDecimalNumber(std::string_view text) {
     std::size_t i = 0;
+    NumberCharacter current = numberCharacterAt(text, i);
+    const auto advance = [&] {
+        i += current.length;
+        current = numberCharacterAt(text, i);
+    };
+    // Passes over the current character when it is one of those wanted.
+    const auto accept = [&](std::string_view wanted) {
+        if (wanted.find(current.ascii) == std::string_view::npos)
+            return false;
+        advance();
+        return true;
+    };
+    // Passes over a run of digits and counts them; a full-width one takes several bytes.
     const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        return i - start;
+        std::size_t count = 0;
+        for (; isDigit(current.ascii); ++count)
+            advance();
+        return count;
     };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    const std::size_t integerStart = i;
+    accept("-+");
+    const bool leadingZero = current.ascii == '0';
     const std::size_t integerDigits = digits();
-    bool point = false;
-    std::size_t fractionDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        point = true;
-        ++i;
-        fractionDigits = digits();
-    }
+    const bool point = accept(".");
+    const std::size_t fractionDigits = point ? digits() : 0;
     if (integerDigits == 0 && fractionDigits == 0)
         return false;
-    bool exponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        exponent = true;
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
+    const bool exponent = accept("eE");
+    if (exponent) {
+        accept("-+");
         if (digits() == 0)
             return false;
     }
     if (i != text.size())
         return false;
-    return point || exponent || integerDigits < 2 || text[integerStart] != '0';
+    return point || exponent || integerDigits < 2 || !leadingZero;
 }
 
 // Whether the first and last characters let the text stand as a plain scalar after "Key: " or
@@ -263,15 +273,14 @@
 }
 
 bool appendDecimalNumber(std::string &out, std::string_view typed) {
-    // A number typed in ASCII is its own ASCII form; only full-width characters need folding.
-    if (isDecimalNumber(typed)) {
-        out += typed;
-        return true;
-    }
-    const std::optional<std::string> ascii = foldNumberCharacters(typed);
-    if (!ascii || !isDecimalNumber(*ascii))
-        return false;
-    out += *ascii;
+    if (!isDecimalNumber(typed))
+        return false;
+    // Each character of a number has an ASCII form, so every step passes at least one byte.
+    for (std::size_t i = 0; i < typed.size();) {
+        const NumberCharacter character = numberCharacterAt(typed, i);
+        out += character.ascii;
+        i += character.length;
+    }
     return true;
 }
 
